Whether a file name counts as ending in ".zri" depends on the process locale today. Under Turkish casing rules a capital I does not lower to a plain i, so "Town.ZRI" is not taken as a scenario and does not appear under its listed name, although the extension is meant to match in any case. The extension check should give the same answer in every locale, treating A to Z and a to z as alike and every other byte as itself. Names that match under the default "C" locale must keep matching and keep their listed names.

HasFileExtension compares the tail of the file name with the extension one byte at a time and passes both sides through std::tolower. That function takes its mapping from the LC_CTYPE category of the current C locale. The promise is that the extension matches in any case, and the comparison keeps it only when the locale maps every capital in the extension to the matching plain lower-case letter.

The letter that breaks this is I. Under Turkish rules the lower case of I is the dotless ı, not i. In a single-byte Turkish locale such as ISO 8859-9, std::tolower turns 'I' into the byte 0xFD. In a UTF-8 Turkish locale the dotless ı does not fit in one byte, so the usual result is that 'I' comes back unchanged. Either way it does not equal 'i', and ".ZRI" fails to match ".zri".

Take "Town.ZRI" with the extension ".zri". The name has 8 characters, so the comparison starts at index 4. The dot, the Z and the R all match, and then 'I' folds to 0xFD or stays 'I' while the extension's 'i' stays 'i', so HasFileExtension returns false. JudgeGameFileName then answers OtherExtension, and ScenarioListName returns an empty string. With folding limited to A to Z, the same input matches from index 4, and the listed name is the first 4 characters, "Town".

The opposite error exists too. In ISO 8859-9 the byte 0xDD is the capital dotted İ, whose lower case is the plain i. Under that locale "Town.zr" followed by 0xDD passes today as a name ending in ".zri", although its last byte is no ASCII letter at all. Under the new rule 0xDD stands for itself, differs from 'i', and the name is judged OtherExtension, as it already is under the "C" locale.

The C locale starts as "C", so the fault only shows once something calls setlocale. I have not established which programs do that, and it still has to be checked. GUI toolkits commonly adopt the user's locale at start-up, so the editors are probably the likelier place. I do not want the answer to depend on it in any case, because the game session refuses a scenario name that IsScenarioFileName rejects, and the same name should not be accepted on one machine and refused on another.

The fix is a small fold that maps 'A' through 'Z' to lower case and returns every other char unchanged. Calling setlocale around the comparison would change state for the whole process and is unsafe with other threads. The std::tolower overload that takes std::locale::classic() would give the right result, but it is a heavier way of stating a rule about 26 letters. The extensions being matched, such as ".zri" and ".zra", are plain ASCII, so nothing more is needed.

I considered platform::SameFileName on the two tails, since it already compares names without regard to case. It is meant for whole file names, and it compares them as the programs' text shows them, so accented letters would fold too. That is right for finding a file on disk, but it is a wider rule than an extension needs, and it would convert text for each comparison.

The match also decides where the name is cut. At present IsScenarioFileName holds a local 4 for the length of ".zri", ScenarioListName subtracts another 4, and JudgeGameFileName subtracts extension.size() after asking HasFileExtension. I prefer one internal function, ExtensionStart, that returns the index where the matched extension begins, or npos when there is no match. The three functions then cut exactly where the corrected comparison matched, and the two literal fours go away. HasFileExtension keeps its signature and simply asks whether that index exists.

The boundary cases stay as they are. A name shorter than the extension gives npos, so it does not match. A name equal to the extension gives 0, so ".zri" still reaches JudgeGameFileName with an empty name, and IsScenarioFileName still refuses it because OnlyDots is true for an empty string. An empty extension gives fileName.size(), which matches any name and cuts nothing. No real match can be confused with npos, because the index never exceeds the length of the name.

Under the "C" locale std::tolower changes only A to Z, so the old and new comparisons agree there for every byte. In IsScenarioFileName the extension is now looked up before IsBareFileName runs, but all the conditions must still hold, so the order does not affect the result. With std::tolower gone from HasFileExtension, the <cctype> include has no remaining purpose. The ".zri" text moves into one constant, which HasScenarioExtension, IsScenarioFileName and ScenarioListName share.

A test should pin "Town.ZRI" to the listed name "Town" and "Map.ZRA" to a match for ".zra". It should then repeat those checks after setlocale selects a Turkish locale, skip that part where the system has no such locale, and restore the previous locale afterwards. The name ending in byte 0xDD belongs in the same test as a refusal. The ".zra" case passes before and after, since it contains no I, so the ".ZRI" case is the one that shows the fault.

@@ -2,8 +2,6 @@
 #include "core/util/FileNames.h"
 
 #include "platform/system/Paths.h"
-
-#include <cctype>
 
 namespace {
 
@@ -12,6 +10,32 @@
     // An empty string counts as dots alone, since it has no other character; IsScenarioFileName
     // relies on this to refuse ".zri" by itself.
     return name.find_first_not_of('.') == std::string::npos;
+}
+
+// The extension of the scenario files, matched in any case.
+constexpr const char* kScenarioExtension = ".zri";
+
+// The lower case of A to Z; every other byte stands for itself. std::tolower follows the process's
+// locale, and under Turkish rules it does not turn 'I' into 'i', so ".ZRI" would not match ".zri".
+char FoldAsciiLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Where `extension` begins in a file name that ends in it, or npos when the name does not. Compares
+// the last extension.size() characters, ASCII letters case-blind: "Map.ZRA" ends in ".zra", which
+// begins at 3; an empty extension matches any name, at its end.
+size_t ExtensionStart(const std::string& fileName, const std::string& extension)
+{
+    if (fileName.size() < extension.size())
+        return std::string::npos;
+    const size_t start = fileName.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (FoldAsciiLetter(fileName[start + i]) != FoldAsciiLetter(extension[i]))
+            return std::string::npos;
+    return start;
 }
 
 bool HasFolderMark(const std::string& name)
@@ -42,16 +66,7 @@
 
 bool HasFileExtension(const std::string& fileName, const std::string& extension)
 {
-    if (fileName.size() < extension.size())
-        return false;
-    // Compares the last extension.size() characters case-blind: "Map.ZRA" ends in ".zra"; an empty
-    // extension matches any name.
-    const size_t dot = fileName.size() - extension.size();
-    for (size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(fileName[dot + i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    return ExtensionStart(fileName, extension) != std::string::npos;
 }
 
 bool ShowsAsBlank(const std::string& text)
@@ -61,21 +76,23 @@
 
 bool HasScenarioExtension(const std::string& fileName)
 {
-    return HasFileExtension(fileName, ".zri");
+    return HasFileExtension(fileName, kScenarioExtension);
 }
 
 bool IsScenarioFileName(const std::string& fileName)
 {
-    const size_t extension = 4; // ".zri"
-    return IsBareFileName(fileName) && HasScenarioExtension(fileName) &&
-           !OnlyDots(fileName.substr(0, fileName.size() - extension));
+    const size_t start = ExtensionStart(fileName, kScenarioExtension);
+    if (start == std::string::npos)
+        return false;
+    return IsBareFileName(fileName) && !OnlyDots(fileName.substr(0, start));
 }
 
 EGameFileName JudgeGameFileName(const std::string& fileName, const std::string& extension)
 {
-    if (!HasFileExtension(fileName, extension))
+    const size_t start = ExtensionStart(fileName, extension);
+    if (start == std::string::npos)
         return EGameFileName::OtherExtension;
-    const std::string name = fileName.substr(0, fileName.size() - extension.size());
+    const std::string name = fileName.substr(0, start);
     std::string text;
     // FileNameText runs before the checks, but its result is used only after the folder and dot
     // checks, so reasons follow the enum's order: "a/b.zri" gives LeavesFolder, "..zri" gives
@@ -96,8 +113,8 @@
 
 std::string ScenarioListName(const std::string& fileName)
 {
-    if (JudgeGameFileName(fileName, ".zri") != EGameFileName::Taken)
+    if (JudgeGameFileName(fileName, kScenarioExtension) != EGameFileName::Taken)
         return {};
-    // Taken guarantees the ".zri" ending, four characters long: "Town.ZRI" lists as "Town".
-    return fileName.substr(0, fileName.size() - 4);
+    // Taken guarantees the ".zri" ending, so the start is never npos: "Town.ZRI" lists as "Town".
+    return fileName.substr(0, ExtensionStart(fileName, kScenarioExtension));
 }
